The routine dialogs have no keyboard shortcut for confirming, so someone typing parameters must leave the field to reach sbtConfirma. Ctrl+Enter, on the main keyboard or the keypad, should act as a click on that button while it is visible and enabled. Holding the keys must not repeat it.

The constructor finishes by placing grbDadosRel and panMenu in the outer layout and sets up no key for confirming. sbtConfirma is a TToolButton, that is a QToolButton, and QDialog gives its Enter handling only to QPushButton. A user who has just filled in a parameter therefore has to reach for the mouse or tab to the button. Since derived screens hang their work on sbtConfirma->OnClick, one shortcut in this base class can serve all of them.

The obvious alternative is setShortcut on the button itself. However, QAbstractButton::setText replaces or clears the button's shortcut, and SetCaption calls setText, so a derived screen that renames the button would silently lose the key. A QShortcut owned by the dialog does not have that problem. It calls click() rather than TToolButton::Click(), because Click() runs OnClick even when the button is disabled and lets failures travel on. With click(), a disabled button does nothing, and OnClick runs through the guard as it does for a mouse click. I connect it with GuardedConnect because the program runs user-started handlers through that boundary.

click() still works on a hidden button, so the handler checks isVisible() first. Qt::Key_Return and Qt::Key_Enter are different keys, so both need a sequence. Auto-repeat is switched off, because a held key could otherwise confirm a second time. Plain Enter gets no new meaning. A derived screen that already binds Ctrl+Enter would make the shortcut ambiguous, which still has to be checked. The button's hint does not mention the key, and I leave that text alone.

For example, with the focus in a field of grbDadosRel, Ctrl+Enter triggers nothing in this base class today; afterwards it runs OnClick once. With sbtConfirma disabled, the same keys run OnClick zero times both before and after. A test should pin down both key variants, the disabled and hidden cases, and a press after SetCaption.

@@ -3,7 +3,7 @@
  * call. done() and closeEvent() each call RunClose, which runs FormClose under the guard and then
  * either refuses the close or schedules deletion. While the QDialog base runs, m_closing is set,
  * so the done() that the base close event triggers passes straight through. showEvent runs
- * FormShow only on the first show.
+ * FormShow only on the first show. Ctrl+Enter anywhere in the dialog clicks sbtConfirma.
  */
 #include "components/frmrotigeral.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,19 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(grbDadosRel, 1);
     layout->addWidget(panMenu);
+
+    // Owned by the dialog, not set on the button: SetCaption would clear the button's own shortcut.
+    auto *confirmKeys = new QShortcut(this);
+    confirmKeys->setKeys({
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter), // keypad
+    });
+    confirmKeys->setAutoRepeat(false); // holding the keys confirms once
+    GuardedConnect(confirmKeys, &QShortcut::activated, this, [this] {
+        // click() respects a disabled button but not a hidden one.
+        if (sbtConfirma->isVisible())
+            sbtConfirma->click();
+    });
 }
 
 TfrmRotiGeral::~TfrmRotiGeral() = default;
